The drop tests check too little of what the window does with a drop. When a file such as picture.png is refused, only the refusal is checked, so a window that refuses the file and still changes its form would pass. When LINE.DXF and then line.txt are accepted, the closing status check is already met by the first file. Please make the tests pin down that a refused drop leaves the form, the open drawing and the dialog's start folder alone, that each accepted drop opens its own file, and that a drop and OpenFile fill the form as the Open dialog does.

The drop tests lean on one helper, Drop, which sends a drag-enter event and, if that is accepted, a drop event, and then returns a bool. For a refused file that bool is all OnlyDrawingsAreTakenWhenDropped looks at. The loop over picture.png and notes expects false and moves on, so nothing says what the window shows afterwards. A user who drags the wrong file cares about exactly that: the drawing already open must still be there.

The accepted half of the same test has a subtler gap. It drops LINE.DXF, drops line.txt, and then checks once that the status reads "DXF file analysis done". That text does not name a file. If the window takes line.txt but never opens it, both EXPECT_TRUE checks hold and the status is still the one LINE.DXF left behind, so the test passes.

Worked through with values: suppose the second drop is accepted and then ignored. Under the present lines the results are true, true and "DXF file analysis done", all as expected. Under the new lines the second turn of the loop also compares the LabelFileName caption with the path ending in line.txt, finds the path ending in LINE.DXF, and fails with the name of the case in its trace.

For refusals I want one comparison that covers the whole form instead of a few hand-picked controls. I take a snapshot, ShownByForm, which reads every label text, every text box and the enabled state of every button, and gives one "name: value" string per control. The names come from kLabelNames, kTextBoxNames and kButtonNames, which the platform header describes as the one place where the control names are spelled, so I do not repeat them.

I considered a struct with a defaulted comparison for the snapshot. It would compare just as well, but without a printer GoogleTest shows such a struct as raw bytes. A vector of strings is printed element by element, so a failure shows something like "cmdPLOT: enabled" against "cmdPLOT: disabled" and points straight at the control that changed. Button colours, tooltips and the picture stay out of the snapshot; the subject here is the text and the state of the controls.

Timing matters as well. The comment in Drop says that without a turn of the event loop callers would check the caption and status too early, yet the refused path returns false straight after the enter event. If a faulty window queued an opening and still refused the drag, the caller would look before that opening ran. I therefore let the refused path handle pending events too before it returns, and the comment above the function says that this holds in both cases.

The snapshot also handles pending events before it reads anything. This matters mostly for the snapshot taken before a drop: if something from showing the window were still queued, it could run during the drop and look like a change the drop had made. With both snapshots taken after pending events are handled, a difference between them can fairly be blamed on what happened in between.

With those two pieces, the refusal loop compares the form with its state before the first drop, for picture.png and for notes. Both files hold a valid line drawing, so a window that opened one by mistake would very probably show its path in LabelFileName and fail the comparison. I also check at the end of that test that no file dialog was opened.

A fresh form is the easy case, because there is little to lose. So I add a test that first drops line.dxf, takes the snapshot, and then drops a picture.png that is refused. The snapshot must be the same afterwards, and the collected message boxes must equal those from before the refused drop. I compare with the earlier list instead of expecting an empty one, because whether opening a drawing shows a message is not this test's concern.

The same test puts the refused picture into a subfolder called pictures. The window remembers where its open-file dialog starts, and a refused file must not move that place. After the refusal I cancel the dialog and check that it started in the folder of line.dxf. If the picture were in the same folder as the drawing, the check could not tell the right behaviour from the wrong one. The paths are compared in canonical form, so a temporary folder behind a symbolic link causes no false failure.

The last gap is between the different ways of opening. The window's header describes OpenFile as the Open command for a path that needs no dialog, dropped or given at start, so the form should end up the same whichever way is used. I open line.dxf through the dialog, keep the snapshot, and then open the same file by a drop and by OpenFile, comparing the form each time. I also add a status check to the existing OpenFile test, so that this test says by itself that the analysis succeeded.

Opening the same file repeatedly would prove nothing if an opening that does nothing left the old form in place. I therefore blank the file name and the status before each way, so a drop that does nothing shows "LabelFileName: " where the snapshot has the full path. I leave the text boxes alone: blanking the two captions is enough to expose a missing opening. Using one window also avoids any question of whether two windows have the same size and hence the same fitted scale.

No existing check goes away: the two refusals, the two acceptances and the status check all remain, and the status is now checked after each accepted file. The new tests need only the fixture's own operations and the public window interface. The file now uses std::function, std::pair, std::string_view and std::vector itself, so it includes the standard headers for them directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -18,6 +23,28 @@
 // names, so whether a drop is taken can depend on the name alone.
 const std::string kLine =
     Drawing(Pairs({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "5"}}));
+
+// What the labels, text boxes and buttons show, one "name: value" a control, so that a failed
+// comparison names the control that differs.
+std::vector<std::string> ShownByForm(const MainWindow& window) {
+    QCoreApplication::processEvents();  // what is pending may still change a control
+    std::vector<std::string> shown;
+    const auto add = [&shown](std::string_view name, const std::string& value) {
+        shown.push_back(std::string(name) + ": " + value);
+    };
+    for (const std::string_view name : kLabelNames) {
+        add(name, window.findChild<QLabel*>(QString::fromUtf8(name.data()))->text().toStdString());
+    }
+    for (const std::string_view name : kTextBoxNames) {
+        const auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name.data()));
+        add(name, box->text().toStdString());
+    }
+    for (const std::string_view name : kButtonNames) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name.data()));
+        add(name, button->isEnabled() ? "enabled" : "disabled");
+    }
+    return shown;
+}
 
 TEST_F(Desktop, CtrlOStartsTheOpenCommand) {
     // Qt delivers a shortcut only in the active window, so the key press has to wait for
@@ -33,7 +60,8 @@
     EXPECT_EQ(Status(), "DXF file analysis done");
 }
 
-// Drags `path` over the window and drops it there; returns whether the window took it.
+// Drags `path` over the window and drops it there; returns whether the window took it. Pending
+// events are handled in both cases, so the caller can look at the form right away.
 bool Drop(MainWindow& window, const QString& path) {
     // Both events hold only a pointer to this data, so it has to outlive the two sends.
     QMimeData mime;
@@ -43,7 +71,11 @@
     QCoreApplication::sendEvent(&window, &enter);
     // A refused enter ends the drag: Qt sends no drop to a window that did not accept it, and
     // neither does this helper.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+        // An opening queued in spite of the refusal would show from here on.
+        QCoreApplication::processEvents();
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     // Without this turn of the event loop, callers would check the caption and status too early.
@@ -69,23 +101,65 @@
 TEST_F(Desktop, OnlyDrawingsAreTakenWhenDropped) {
     // One name has another extension, the other has none; the contents are a valid drawing in
     // both.
+    const std::vector<std::string> before = ShownByForm(*window);
     for (const char* name : {"picture.png", "notes"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Drop(*window, Write(name, kLine)));
+        EXPECT_EQ(ShownByForm(*window), before);
     }
-    // The extension matches in capitals too, and .txt counts as a drawing.
-    EXPECT_TRUE(Drop(*window, Write("LINE.DXF", kLine)));
-    EXPECT_TRUE(Drop(*window, Write("line.txt", kLine)));
-    EXPECT_EQ(Status(), "DXF file analysis done");
+    // The extension matches in capitals too, and .txt counts as a drawing. The status is the
+    // same text for both, so only the file name tells which of them was opened.
+    for (const char* name : {"LINE.DXF", "line.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = Write(name, kLine);
+        EXPECT_TRUE(Drop(*window, path));
+        EXPECT_EQ(window->Caption(Label::LabelFileName), path.toStdString());
+        EXPECT_EQ(Status(), "DXF file analysis done");
+    }
+    EXPECT_TRUE(dialogs->folders.empty());
+}
+
+TEST_F(Desktop, ARefusedDropKeepsTheOpenDrawingAndItsFolder) {
+    ASSERT_TRUE(Drop(*window, Write("line.dxf", kLine)));
+    const std::vector<std::string> before = ShownByForm(*window);
+    const std::vector<QString> messages = dialogs->messages;
+    // In a folder of its own, so that a dialog starting beside the refused file is noticed.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pictures"));
+    EXPECT_FALSE(Drop(*window, Write("pictures/picture.png", kLine)));
+    EXPECT_EQ(ShownByForm(*window), before);
+    EXPECT_EQ(dialogs->messages, messages);
+    Cancel();
+    ASSERT_EQ(dialogs->folders.size(), 1u);
+    EXPECT_EQ(QDir(dialogs->folders[0]).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 TEST_F(Desktop, OpenFileIsTheOpenCommandWithoutTheDialog) {
     const QString path = Write("line.dxf", kLine);
     window->OpenFile(path);
+    EXPECT_EQ(Status(), "DXF file analysis done");
     EXPECT_TRUE(dialogs->folders.empty());
     EXPECT_EQ(Widget(Label::LabelFileName)->text(), path);
     EXPECT_EQ(Widget(Label::LabelFileName)->toolTip(), path);  // a long path is cut off
     EXPECT_TRUE(Enabled(Button::CmdGCode));
+}
+
+TEST_F(Desktop, ADropAndOpenFileLeaveTheFormAsTheDialogDoes) {
+    const QString path = Write("line.dxf", kLine);
+    Open(path);
+    const std::vector<std::string> byDialog = ShownByForm(*window);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Drop", [&] { EXPECT_TRUE(Drop(*window, path)); }},
+        {"OpenFile", [&] { window->OpenFile(path); }},
+    };
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        // Blanked, so that a way which opens nothing does not pass on what the last one left.
+        window->SetCaption(Label::LabelFileName, "");
+        window->SetCaption(Label::LabelMessage, "");
+        open();
+        EXPECT_EQ(ShownByForm(*window), byDialog);
+    }
+    EXPECT_EQ(dialogs->folders.size(), 1u);  // only Open asked for a file
 }
 
 TEST(FileDialogFilters, EachDescriptionAndPatternBecomeOneEntry) {
